Smooth pictures that keep a steady size other than their own are drawn from a scaled copy on whole pixels, but only while they are upright. Once such a picture is mirrored, by its corners or by its texture coordinates, it is sampled from the full picture again in every frame and loses the whole-pixel placement, so a sprite can shift slightly when it turns around. Mirrored pictures, left to right, top to bottom or both, should get the same treatment as upright ones. Upright pictures, and mirrored ones at their own size, should draw as they do now.

The decision whether a quad may use a scaled copy rests on two tests, `AxisAligned` for the corners and `UprightPart` for the texture coordinates. Both compare with a strict `<`, and the comment in `AxisAligned` says outright that this rules out mirrored quads. A sprite with a negative horizontal scale has its first corner to the right of its second, so it fails the first test. A sprite mirrored through its texture coordinates runs from u = 1 to u = 0 and fails the second. In both cases `ScaledCopy` is never asked.

Two things follow from that. The mirrored sprite is resampled from the full picture for as long as it is shown, although its size is just as steady as that of an upright one. It also skips the rounding of its corners, because that happens only inside the same `if`. An upright sprite with corners at 10.4 and 42.3 is drawn from its copy at 10 to 42, while its mirrored twin stays at 10.4 to 42.3. When a character turns around, its edges can therefore move by a fraction of a pixel and its texels are blended differently.

A mirrored axis-aligned quad is the same picture as an upright quad with the texture coordinates exchanged on that axis. I can put the two opposite corners in order and swap the matching components of `uv0` and `uv1` along with them. After that the corners are always low to high, and any mirroring sits in the texture coordinates alone. Take corners from x = 42.3 to x = 10.4 with u from 0 to 1. At present this quad is rejected. In the new form it becomes 10.4 to 42.3 with u from 1 to 0, which rounds to 10 and 42 and a width of 32. A quad mirrored in both its corners and its coordinates ends up with u from 0 to 1, so it can share the copy of the plain upright picture.

I do this on local values and leave `quad` alone until a copy is available. If `ScaledCopy` returns null, as it does while a size is new, `DrawQuad` receives the same corners and coordinates as it does today. Reordering `quad` itself would describe the same shape, but it could change rounding inside the rasteriser for frames that use no copy, and nothing here needs that.

The mirroring could also happen at drawing time, by keeping only an upright copy and giving it reversed coordinates. That would save memory when a sprite is shown both ways round. However, the rasteriser is documented to read texel for pixel at 1:1, and a mirrored read probably does not take that simple path, so most of the benefit could be lost. I prefer to store the copy already mirrored, because the existing code that sets the coordinates to the full 0 to 1 range then stays correct as it stands.

To build such a copy I do not want to rely on `ResampleRegion` accepting reversed bounds, since its contract speaks only of a part of the image. I pass it the smaller and larger coordinates, which for upright requests are the same values as before, and then turn the result over in place. This gives the right samples: with width 32, mirrored pixel 0 needs the sample that upright pixel 31 holds. Reversing each row handles left to right, and exchanging the top half of the rows with the bottom half handles top to bottom. With an odd height the middle row stays where it is.

The cache needs no new bookkeeping. `ScaledKey` already holds both ends of each coordinate range, so a range from 1 to 0 is distinct from one from 0 to 1. A sprite shown both ways round can therefore have two copies, and each direction waits for its own second request. Turning over changes neither the width nor the height, so the `bytes` added to `scaledBytes_` still match the pixels stored.

The check for one texel per pixel has to change as well. It compares the signed coordinate span times the texture size with the width in pixels. For a picture 32 texels wide drawn mirrored 32 pixels wide, the signed span gives -32 against 32, so the picture would count as scaled and get a needless copy. With the absolute span both sides are 32, no copy is made, and a mirrored picture at its own size is drawn directly as it is now.

Loosening the tests must not let degenerate quads in. Using `!=` where `<` stood still rejects a zero width or height, and the exact equalities still reject a turned quad. For the coordinates, the old bounds relied on corner 0 holding the smaller values, which is no longer guaranteed. Corners 0 and 2 both have to lie within 0 to 1 on both axes, so a part reaching outside the texture is still refused. Since `UprightPart` would now accept parts that are not upright, it should be called `UnturnedPart`.

A test should draw an asymmetric smooth picture at another size, mirrored through its corners, for two frames, and expect `ScaledCopyCount` to go from 0 to 1. With corners on whole pixels, the second frame should match the upright frame turned over. The same comparison is worth making for mirroring through the coordinates, for top to bottom with an odd height, and for both axes at once. A mirrored picture at its own size should leave the count at 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/render/QuadRaster.h"
@@ -59,6 +60,20 @@
   return known.opaque;
 }
 
+namespace {
+// Turns the picture over in place: left to right, top to bottom, both or not at all.
+void Flip(Image& image, bool leftToRight, bool topToBottom) {
+  const auto row = [&image](int y) { return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width; };
+  if (leftToRight) {
+    for (int y = 0; y < image.height; ++y) std::reverse(row(y), row(y + 1));
+  }
+  if (topToBottom) {
+    // The middle row of an odd height stays where it is.
+    for (int y = 0; y < image.height / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(image.height - 1 - y));
+  }
+}
+}  // namespace
+
 // Asked for in frame 7, a new size is noted and gives null; asked for again in frame 8, it gets
 // its copy. If the next request comes in frame 10, the wait starts over. The pointer stays good
 // for the rest of the frame, because map entries do not move and those used in this frame are not
@@ -102,7 +117,12 @@
     scaled_.erase(oldest);
   }
   Scaled& made = scaled_[key];
-  made.image = ResampleRegion(texture.Pixels(), uv0, uv1, width, height);
+  // uv0 past uv1 on an axis asks for the part mirrored on that axis. It is resampled upright and
+  // turned over afterwards; the key keeps the order given, so both ways round can have a copy.
+  const Vec2 low{std::min(uv0.x, uv1.x), std::min(uv0.y, uv1.y)};
+  const Vec2 high{std::max(uv0.x, uv1.x), std::max(uv0.y, uv1.y)};
+  made.image = ResampleRegion(texture.Pixels(), low, high, width, height);
+  Flip(made.image, uv0.x > uv1.x, uv0.y > uv1.y);
   made.used = frame_;
   // Must equal what eviction subtracts, pixels.size() * 4, or the total drifts.
   scaledBytes_ += bytes;
@@ -130,17 +150,19 @@
 }
 
 bool AxisAligned(const RasterQuad& q) {
-  // Compares exactly, so even a slight turn fails; the strict < also rules out mirrored and
-  // zero-sized quads.
+  // Compares exactly, so even a slight turn fails; the != also rules out zero-sized quads.
+  // Mirrored quads pass.
   return q.corners[0].y == q.corners[1].y && q.corners[1].x == q.corners[2].x && q.corners[2].y == q.corners[3].y &&
-         q.corners[3].x == q.corners[0].x && q.corners[0].x < q.corners[1].x && q.corners[0].y < q.corners[3].y;
-}
-
-// A part of the picture, unturned and unmirrored, as the quad's corners are.
-bool UprightPart(const RasterQuad& q) {
+         q.corners[3].x == q.corners[0].x && q.corners[0].x != q.corners[1].x && q.corners[0].y != q.corners[3].y;
+}
+
+// A part of the picture, unturned but perhaps mirrored, as the quad's corners are.
+bool UnturnedPart(const RasterQuad& q) {
   const Vec2* t = q.uvs;
-  return t[0].y == t[1].y && t[1].x == t[2].x && t[2].y == t[3].y && t[3].x == t[0].x && t[0].x < t[1].x &&
-         t[0].y < t[3].y && t[0].x >= 0 && t[0].y >= 0 && t[2].x <= 1 && t[2].y <= 1;
+  // Either of the two opposite corners may hold the larger value, so both are checked in full.
+  auto inside = [](Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; };
+  return t[0].y == t[1].y && t[1].x == t[2].x && t[2].y == t[3].y && t[3].x == t[0].x && t[0].x != t[1].x &&
+         t[0].y != t[3].y && inside(t[0]) && inside(t[2]);
 }
 }  // namespace
 
@@ -187,18 +209,24 @@
       if (i + 6 <= end && ReadQuad(list, i, quad)) {
         RasterSource use = source;
         // A picture (or a part of one: a sliced frame's piece, a sheet's
-        // sprite) drawn at another size: its copy at that size, pixel for pixel.
-        if (!solid && texture.Smooth() && AxisAligned(quad) && UprightPart(quad)) {
+        // sprite) drawn at another size, mirrored or not: its copy at that size, pixel for pixel.
+        if (!solid && texture.Smooth() && AxisAligned(quad) && UnturnedPart(quad)) {
+          Vec2 low = quad.corners[0], high = quad.corners[2];
+          Vec2 uv0 = quad.uvs[0], uv1 = quad.uvs[2];
+          // A quad mirrored on screen shows the same as an upright one with mirrored texture
+          // coordinates, so the corners are put in order and the coordinates go with them. `quad`
+          // keeps its own order in case there is no copy.
+          if (low.x > high.x) std::swap(low.x, high.x), std::swap(uv0.x, uv1.x);
+          if (low.y > high.y) std::swap(low.y, high.y), std::swap(uv0.y, uv1.y);
           // Snaps to whole pixels so that a copy can fit exactly: corners at 10.4 and 42.3 become
           // 10 and 42, width 32.
-          const int x0 = int(std::lround(quad.corners[0].x)), y0 = int(std::lround(quad.corners[0].y));
-          const int x1 = int(std::lround(quad.corners[2].x)), y1 = int(std::lround(quad.corners[2].y));
+          const int x0 = int(std::lround(low.x)), y0 = int(std::lround(low.y));
+          const int x1 = int(std::lround(high.x)), y1 = int(std::lround(high.y));
           const int w = x1 - x0, h = y1 - y0;
-          const Vec2 uv0 = quad.uvs[0], uv1 = quad.uvs[2];
           // Already one texel per pixel, so a copy would gain nothing: u from 0.25 to 0.5 of a
-          // texture 128 wide is 32 texels, the same as a width of 32.
-          const bool same = std::fabs((uv1.x - uv0.x) * texture.Width() - w) < 1e-3f &&
-                            std::fabs((uv1.y - uv0.y) * texture.Height() - h) < 1e-3f;
+          // texture 128 wide is 32 texels, the same as a width of 32. From 0.5 to 0.25 is too.
+          const bool same = std::fabs(std::fabs(uv1.x - uv0.x) * texture.Width() - w) < 1e-3f &&
+                            std::fabs(std::fabs(uv1.y - uv0.y) * texture.Height() - h) < 1e-3f;
           // One copy may take a quarter of the budget, 4 MiB or 1024×1024 pixels; larger ones are
           // sampled directly, so that a few cannot push out the rest.
           const Image* copy = w > 0 && h > 0 && !same && std::size_t(w) * h * 4 <= kScaledBytes / 4
